The tests for the printed Sent line and the time stamp conversions check summer and winter offsets only on dates far from a clock change. They also never expect a successful conversion for a zone west of UTC. An offset that is wrong in the hours around a change, or wrong in sign, could therefore put a wrong time on a printout unnoticed. Please cover New York and Berlin right before and after their 2025 clock changes, and New York texts including the previous day and the repeated autumn hour. Also confirm that a failed local conversion leaves its output untouched.

FileTimeToLocalFileTime promises to apply the offset in force at the moment of the stamp, so that summer time counts for a summer date. FormatSentText prints the time in the local zone, so an error in that offset ends up on paper. The nearby Sent rows check Europe/Berlin in July and in early March, and UTC at Unix time 0. Those are good samples of each season, but they sit weeks away from any clock change.

That distance matters because the likely mistakes in this kind of code are small ones. A conversion could choose the offset from the calendar date alone, or look it up with the local reading as if it were UTC. Both mistakes give the right answer in the middle of a season and the wrong one for a few hours around the change. The Berlin rows for 1751412600 and 1741097100 accept either mistake.

The other gap is the direction of the shift. America/New_York is used in the check of the first possible stamp, where the conversion is expected to return 0. No successful result is pinned down for a zone behind UTC, where the difference in ticks is negative and the local date can be the day before the UTC date.

I extend the existing table of Sent rows, since it already takes a locale, a zone and a Unix time, and its loop needs no change. The first New York row uses 1741046400, which is 00:00 UTC on March 4, 2025. The winter offset there is five hours, so the text has to be "Monday,  March 3, 2025  7:00 PM". That one row checks the sign, the weekday and the day number together.

For the spring change I take the two seconds on either side of 07:00 UTC on March 9, 2025. Unix time 1741503599 must print 1:59 AM and 1741503600 must print 3:00 AM, both on Sunday. A conversion that picks the summer offset for the whole of March 9 would print 2:59 AM for the first of them. The present rows would still pass with that fault, while the new row would fail on it.

In autumn the clock goes back at 06:00 UTC on November 2, 2025, so the hour after 1:00 AM occurs twice. Unix times 1762061400 and 1762065000 are one hour apart, and both must print "Sunday,  November 2, 2025  1:30 AM". The format has no zone name, so the two texts are meant to be identical. I want the test to record this, because someone might otherwise mistake it for a fault.

Identical texts cannot show which offset was used, and text to the minute hides an error of a few seconds. For that reason I also check the conversion directly, in a separate test whose rows hold a zone, a Unix time and the expected shift in seconds. New York must go from -18000 to -14400 in March and back in November. Berlin must go from 3600 to 7200 at 1743296400 and back to 3600 at 1761440400, so the zones on both sides of UTC are covered. The comparison stays in ticks, because dividing by the ticks per second first would discard a remainder and make the check weaker.

FileTimeTicks returns an unsigned value, so subtracting a larger UTC count from a smaller local one would wrap around. I cast both counts to std::int64_t before the subtraction. Stamps in 2025 are about 1.3e17 ticks, which fits easily. The success of the conversion is checked with EXPECT_EQ and not ASSERT_EQ, so a failing row does not leave the test before TZ is unset, and the remaining rows still run. The zone and the Unix time go into the failure message. Since std::int64_t is now used in more places here, I include cstdint directly.

The last point concerns the stamp at tick 0, which has no local counterpart in New York. The header of the conversion states that a call returning 0 leaves *localTime alone, but the present check looks only at the return value. By then local holds the result of the preceding UTC conversion, which equals utc. Comparing the ticks of local with those of utc after the failed call is therefore enough to confirm the promise, and no further variable is needed.

The expected values follow from the documented behaviour and from the published 2025 rules of both zones, so the program itself should need no change. The tests do depend on zone data being installed, but the Berlin rows already require that. The opening comment of the file describes what the conversion tests trace, so it should mention the clock changes as well.

@@ -2,8 +2,9 @@
  * Checks FormatSentText, which turns a FILETIME into the wording of the printout's Sent line, and
  * the platform's FILETIME conversions. The text takes the form "weekday,  month day, year  h:mm
  * AM/PM", with names from the LC_ALL locale and the time shifted into the TZ zone. The conversion
- * tests trace tick counts to SYSTEMTIME fields, the shift to local time, and stamps the calendar
- * cannot hold. Each test sets the variables it needs and unsets them at its end.
+ * tests trace tick counts to SYSTEMTIME fields, the shift to local time, also right before and
+ * after the clock changes of a zone, and stamps the calendar cannot hold. Each test sets the
+ * variables it needs and unsets them at its end.
  */
 #include "SentText.h"
 #include "FileTimeConversion.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,15 @@
         { "de_DE.UTF-8", "Europe/Berlin", 1751412600, u"Mittwoch,  Juli 2, 2025  1:30 AM" },
         { "de_DE.UTF-8", "Europe/Berlin", 1741097100, u"Dienstag,  M\u00e4rz 4, 2025  3:05 PM" },
         { "en_US.UTF-8", "UTC", 0, u"Thursday,  January 1, 1970  12:00 AM" },
+        // West of UTC the text can name the day before: 00:00 UTC is 7:00 PM in New York.
+        { "en_US.UTF-8", "America/New_York", 1741046400, u"Monday,  March 3, 2025  7:00 PM" },
+        // The clock goes forward on March 9, 2025: one second leads from 1:59 AM to 3:00 AM.
+        { "en_US.UTF-8", "America/New_York", 1741503599, u"Sunday,  March 9, 2025  1:59 AM" },
+        { "en_US.UTF-8", "America/New_York", 1741503600, u"Sunday,  March 9, 2025  3:00 AM" },
+        // It goes back on November 2, 2025: 1:30 AM comes twice, one hour apart, and the text
+        // does not tell the two apart.
+        { "en_US.UTF-8", "America/New_York", 1762061400, u"Sunday,  November 2, 2025  1:30 AM" },
+        { "en_US.UTF-8", "America/New_York", 1762065000, u"Sunday,  November 2, 2025  1:30 AM" },
     };
     for (const Row& row : rows) {
         setenv("LC_ALL", row.locale, 1);
@@ -83,6 +94,39 @@
     EXPECT_EQ(platform::FileTimeToSystemTime(nullptr, &fields), 0);
 }
 
+TEST(FileTimeConversionTest, ShiftOnBothSidesOfAClockChange)
+{
+    struct Row {
+        const char* zone;
+        std::int64_t unixSeconds;
+        std::int64_t shiftSeconds;
+    };
+    // Each pair of rows holds the last second before a clock change and the first second after it.
+    const Row rows[] = {
+        // New York changes at 07:00 UTC on March 9, 2025 and at 06:00 UTC on November 2, 2025.
+        { "America/New_York", 1741503599, -5 * 3600 },
+        { "America/New_York", 1741503600, -4 * 3600 },
+        { "America/New_York", 1762063199, -4 * 3600 },
+        { "America/New_York", 1762063200, -5 * 3600 },
+        // Berlin changes at 01:00 UTC on March 30, 2025 and at 01:00 UTC on October 26, 2025.
+        { "Europe/Berlin", 1743296399, 1 * 3600 },
+        { "Europe/Berlin", 1743296400, 2 * 3600 },
+        { "Europe/Berlin", 1761440399, 2 * 3600 },
+        { "Europe/Berlin", 1761440400, 1 * 3600 },
+    };
+    for (const Row& row : rows) {
+        setenv("TZ", row.zone, 1);
+        const platform::FILETIME utc = platform::FileTimeFromUnix(row.unixSeconds, 0);
+        platform::FILETIME local {};
+        EXPECT_EQ(platform::FileTimeToLocalFileTime(&utc, &local), 1) << row.zone << " " << row.unixSeconds;
+        // Signed, because the shift is negative west of UTC.
+        const std::int64_t shiftTicks = static_cast<std::int64_t>(platform::FileTimeTicks(local))
+            - static_cast<std::int64_t>(platform::FileTimeTicks(utc));
+        EXPECT_EQ(shiftTicks, row.shiftSeconds * 10000000) << row.zone << " " << row.unixSeconds;
+    }
+    unsetenv("TZ");
+}
+
 TEST(FileTimeConversionTest, LocalTimeFollowsTheZoneOfTheEnvironment)
 {
     const platform::FILETIME utc = platform::FileTimeFromUnix(1751412600, 0);
@@ -98,6 +142,8 @@
     setenv("TZ", "America/New_York", 1);
     const platform::FILETIME first = platform::FileTimeFromTicks(0);
     EXPECT_EQ(platform::FileTimeToLocalFileTime(&first, &local), 0);
+    // The failed call leaves the result of the UTC conversion above, which equals utc, in place.
+    EXPECT_EQ(platform::FileTimeTicks(local), platform::FileTimeTicks(utc));
     unsetenv("TZ");
 }
 
